The Guard tests check the step and sometimes the description of a report, but never the location, so a guard that passed on a wrong location would still pass. The tests should check the location, step and description of the reports from guarded steps, including the report of a failing block test. They should also cover a report made from a catch block under a step number set by hand, a thrown value that is not a standard exception, and the description and error number taken from the exception being handled. Users send these reports to support, so each part matters.

A report reaches the reporter as three values: the location, the step and the description. RecordingReporter stores all three in each entry. The present Guard tests read back two of them at most. The header comment of the file says as much, since it speaks of reading back the step and the description.

The gap is clearest in the test with steps 100 and 104. It compares the step of entry 0 with 100 and its description with "first", then does the same for entry 1 with 104 and "second". Suppose Guard handed the reporter "in X" without the trailing space, or an empty string. All four comparisons would still hold, and the test would pass.

That space is not decoration. The report text places "at line" directly after the location, so a location that has lost its last space gives "in Xat line 100" in the message a user sends to support. The text function has its own checks, but they start from a location passed in directly. They say nothing about what Guard hands over.

The other two existing tests are thinner still. The one about failing conditions expects two entries but looks at the step of entry 1 alone, which is 100. Entry 0, the report of the failing block test, is counted and otherwise ignored. A wrong step there, say 0 instead of 106, would go unnoticed, and so would a wrong description in either entry. The test about a called routine checks step 102 and nothing else of the report, so the text of the inner failure could be lost on the way.

I want one place that states what a whole report looks like, so I write a small function, expectReport, which takes an entry, the expected step and the expected description. It compares the location with "in X " on its own, because the guards in these tests are all built with that literal. A test then needs one line per report, and the location cannot be forgotten. The alternative is to repeat three comparisons per entry, which is how the gap arose in the first place.

I considered reading the expected location from the guard through location(). That would be weaker: if the guard stored the wrong string, both sides of the comparison would be wrong in the same way. A literal in the function keeps the expectation independent of the object under test. The cost is that the literal has to match the one given to the guards, and the comment above the function says so.

Comparisons inside a shared function report the line of that function when they fail, which hides which call went wrong. A SCOPED_TRACE with the expected step solves this. If the location of the second report were wrong, the output would name step 104. I build the trace text with testing::Message, so it works however the macro treats its argument. The size checks stay as ASSERT_EQ in each test, because indexing into a vector that is too short would be undefined behaviour.

With expectReport in place, the failing condition test can cover both entries: step 106 and then step 100, both with "bad test". The comment above that test names only the second step, so I extend it to give 106 as well. For the called routine the expectation becomes step 102 with "inner". That pins down that the step belongs to the caller while the text belongs to the failure deep inside. None of the earlier comparisons is lost, since the function still compares step and description exactly.

Guard also has a path that these tests do not touch. setStep records a number for statements outside a guarded body, and reportCurrentException is meant for a catch block. I add a test that sets step 112, throws a Failure with "outside", and reports it from the catch block. It then sets step 114 and does the same with a std::runtime_error carrying "later". Two rounds are worth having, because a single one would not show that the second report uses the newer number. The expected entries are 112 with "outside" and 114 with "later", both at "in X ".

A thrown value that is not derived from std::exception is the next case. A step that throws 42 has neither a description nor a what() text, and Guard.h promises a generic text for it. The wording is not part of that promise, so I do not fix it in a test; I only require that the description is not empty. The location and step 116 are compared exactly. The next step, 118, has to run, which shows that such a value does not escape the guard and stop the handler. Here I compare the fields directly, since expectReport needs an exact description.

The last piece is describeCurrentException and currentFailureNumber. Both work on the exception being handled, so a test must call them inside a catch block. A short template, expectDescribed, throws a copy of its argument and compares both results there. A template is needed because throwing through a std::exception reference would slice the object and lose the Failure part. With a by-type parameter the thrown object keeps its own type.

The inputs follow from what Guard.h states. A Failure with "Permission denied" and the PermissionDenied number should give that text and 70. A Failure built without a number should give its text and 0. A std::runtime_error should give its what() text decoded as UTF-8, and 0. For that case I use a text ending in the euro sign, the bytes e2 82 ac, because a Latin-1 conversion would turn it into three characters, whereas plain ASCII would pass under either decoding. The bodies of these functions are in another source file, so I rely on the documented behaviour, which they probably follow.

No further include is needed: the file already includes Guard.h, Failure.h and stdexcept, and the helpers are a plain function and a function template in the same unnamed namespace. The header comment has to change, because the tests now read the location too and also check the text and number taken from an exception. The order of the reports stays covered by index, so a guard that swapped two reports would fail on both the step and, where the texts differ, the description.

@@ -2,8 +2,9 @@
  * Checks the text of an error report, which is a description, the location, the step number and a
  * closing support sentence, and checks Guard. Guard runs numbered steps and catches what they
  * throw, reporting each failure to a reporter with its step number before going on to the next
- * step. RecordingReporter keeps every report in order so that the tests can read back the step and
- * the description of each one.
+ * step. RecordingReporter keeps every report in order so that the tests can read back the location,
+ * the step and the description of each one. The description and the error number that are taken
+ * from the exception being handled are checked as well.
  */
 #include "platform/Guard.h"
 #include "platform/ErrorReport.h"
@@ -78,6 +79,16 @@
             "two\r\nlines \xe2\x82\xac\r\nin Quillon2021/08/31.Form1.PushButton1_Click at line 2147483647\r\r"
             "Please email screenshot of this message to "}));
 
+// Checks one whole report. Every guard below is given the location "in X ", and a report has to
+// carry it unchanged, with the space at its end.
+void expectReport(const RecordingReporter::Entry& entry, int step, const QString& description)
+{
+    SCOPED_TRACE(::testing::Message() << "report expected for step " << step);
+    EXPECT_EQ(entry.location, QStringLiteral("in X "));
+    EXPECT_EQ(entry.step, step);
+    EXPECT_EQ(entry.description, description);
+}
+
 // A Failure and a std::runtime_error are both reported with their own texts; the step at 102 still
 // runs after step 100 has failed.
 TEST(Guard, ReportsEachFailingStepAndGoesOn)
@@ -89,15 +100,14 @@
     g(102, [&] { ++ran; });
     g(104, [] { throw std::runtime_error("second"); });
     ASSERT_EQ(reporter.entries.size(), 2u);
-    EXPECT_EQ(reporter.entries[0].step, 100);
-    EXPECT_EQ(reporter.entries[0].description, QStringLiteral("first"));
-    EXPECT_EQ(reporter.entries[1].step, 104);
-    EXPECT_EQ(reporter.entries[1].description, QStringLiteral("second"));
+    expectReport(reporter.entries[0], 100, QStringLiteral("first"));
+    expectReport(reporter.entries[1], 104, QStringLiteral("second"));
     EXPECT_EQ(ran, 1);
 }
 
 // When the condition itself throws, test answers true, so the block is entered, and jumpIf answers
-// false, so nothing jumps; each of the two throws is reported, the second one under step 100.
+// false, so nothing jumps; each of the two throws is reported, the first one under step 106 and the
+// second one under step 100.
 TEST(Guard, FailedBlockTestEntersTheBlockAndFailedJumpTestDoesNotJump)
 {
     RecordingReporter reporter;
@@ -108,7 +118,8 @@
     EXPECT_FALSE(g.test(108, [] { return false; }));
     EXPECT_TRUE(g.jumpIf(110, [] { return true; }));
     ASSERT_EQ(reporter.entries.size(), 2u);
-    EXPECT_EQ(reporter.entries[1].step, 100);
+    expectReport(reporter.entries[0], 106, QStringLiteral("bad test"));
+    expectReport(reporter.entries[1], 100, QStringLiteral("bad test"));
 }
 
 // The throw at i == 1 ends the routine after 2 passes, and the next step adds 10, giving 12; the
@@ -129,7 +140,68 @@
     g(104, [&] { passes += 10; });
     EXPECT_EQ(passes, 12);
     ASSERT_EQ(reporter.entries.size(), 1u);
-    EXPECT_EQ(reporter.entries[0].step, 102);
+    expectReport(reporter.entries[0], 102, QStringLiteral("inner"));
+}
+
+// Statements outside a guarded body set their step by hand and report from a catch block; each
+// report carries the number that was set last.
+TEST(Guard, ReportsFromACatchBlockUnderTheStepSetByHand)
+{
+    RecordingReporter reporter;
+    platform::Guard g(reporter, QStringLiteral("in X "));
+    g.setStep(112);
+    EXPECT_EQ(g.step(), 112);
+    try {
+        throw platform::Failure(QStringLiteral("outside"));
+    } catch (...) {
+        g.reportCurrentException();
+    }
+    g.setStep(114);
+    try {
+        throw std::runtime_error("later");
+    } catch (...) {
+        g.reportCurrentException();
+    }
+    ASSERT_EQ(reporter.entries.size(), 2u);
+    expectReport(reporter.entries[0], 112, QStringLiteral("outside"));
+    expectReport(reporter.entries[1], 114, QStringLiteral("later"));
+}
+
+// A thrown int has no text of its own. The wording of the generic text is left open here, but it
+// must not be empty, and the next step still runs.
+TEST(Guard, ReportsAValueThatIsNoStandardExceptionWithAGenericText)
+{
+    RecordingReporter reporter;
+    platform::Guard g(reporter, QStringLiteral("in X "));
+    int ran = 0;
+    g(116, [] { throw 42; });
+    g(118, [&] { ++ran; });
+    ASSERT_EQ(reporter.entries.size(), 1u);
+    EXPECT_EQ(reporter.entries[0].location, QStringLiteral("in X "));
+    EXPECT_EQ(reporter.entries[0].step, 116);
+    EXPECT_FALSE(reporter.entries[0].description.isEmpty());
+    EXPECT_EQ(ran, 1);
+}
+
+// Throws a copy of thrown, with its own type, and checks what is read from it while it is handled.
+template <typename Thrown>
+void expectDescribed(const Thrown& thrown, const QString& description, int number)
+{
+    try {
+        throw thrown;
+    } catch (...) {
+        EXPECT_EQ(platform::describeCurrentException(), description);
+        EXPECT_EQ(platform::currentFailureNumber(), number);
+    }
+}
+
+// Only a Failure that was given a number has one; what() is read as UTF-8.
+TEST(CurrentException, GivesItsDescriptionAndFailureNumber)
+{
+    expectDescribed(platform::Failure(QStringLiteral("Permission denied"), platform::Failure::PermissionDenied),
+                    QStringLiteral("Permission denied"), 70);
+    expectDescribed(platform::Failure(QStringLiteral("no number")), QStringLiteral("no number"), 0);
+    expectDescribed(std::runtime_error("costs 5 \xe2\x82\xac"), QString::fromUtf8("costs 5 \xe2\x82\xac"), 0);
 }
 
 } // namespace
